In the coverage bars, a topic longer than 20 characters is cut to 19 and an ellipsis, and the rest of its name cannot be read anywhere on the chart. Two long topics that begin alike can even carry the same label. The legend explains the three colours, but a reader has to judge the two kinds of skipped pages by segment length. Hovering a topic's row should show the whole topic and its three page counts, named as in the legend. The drawn chart stays as it is, and a tip must not outlive the data it describes.

Shown returns a topic whole up to 20 code points. Beyond that it returns the first 19 and an ellipsis. That is right for the label, which has to stay left of the track, but the cut part is then lost to the reader. The constructor only sets the size policy and Set only stores the rows and asks for a new layout and a repaint, so neither offers a tooltip that would give the name back.

Two topics make the loss concrete. "/technical-documentation" has 24 code points and is labelled "/technical-document…". "/technical-document-archive" has 27 and gets exactly the same label. If both are in the chart, the reader sees two rows with one name. With the new tip, hovering the first row gives "/technical-documentation" in full and hovering the second gives "/technical-document-archive".

The counts are the other half of the need. A Row holds Pulled, SelectionGap and IndexingGap, and the legend names their colours "pulled", "skipped · crawl-seen" and "skipped · no crawl seen". The two skipped kinds probably reach the reader only as segment lengths, which are hard to compare when they are short. For a row with 2 pulled, 1 crawl-seen and 2 without a crawl, the tip says "pulled: 2", "skipped · crawl-seen: 1" and "skipped · no crawl seen: 2" under the topic.

I could widen the label column or write more numbers into the row instead. Both change what Scene returns, so the drawn chart would not stay as it is, and a long enough topic would still be cut. A tip costs no room and leaves the scene untouched: the three chips keep the same texts in the same order, because only the place where those texts are written changes.

The class declares no handler for tooltip events, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, RowTips, can do the work as an event filter on the widget. It needs no signals or slots, so it needs no Q_OBJECT either. The widget is its parent, so it is destroyed along with the widget. A single setToolTip on the widget would not do, since it would be one text for every row.

The filter has to find the row from the pointer's height. Rows start at kTop and repeat every kPitch, so I subtract the first and divide by the second. With 28 and 38, a pointer at y 70 is 42 below the start and falls into the second row, while y 65 is still in the first. I test for a negative distance before converting to size_t, because a pointer over the legend, say at y 10, must not be turned into row 0. An index at or past the number of rows is refused as well, which also covers a chart without rows.

When no row is hit, the filter returns false and the event goes on to the widget as it does today. The same holds for every event of another type, so painting and layout are not affected. On a row the filter returns true, which means that the row's tip wins over a tooltip set on the whole widget. I think that is the right precedence, because the row's text is the more specific one. I pass the row's rectangle to QToolTip::showText, so the tip closes when the pointer moves to another row, and the next one can then open with its own text.

QToolTip guesses whether a text is rich text, and a topic is free text. I settle this by always giving it rich text with the topic passed through toHtmlEscaped, so characters such as "<" and "&" appear as themselves. The paragraph uses white-space:pre, which keeps a topic or a count line from being wrapped in the middle. The legend names are fixed texts without markup, so they need no escaping. I move them into kPulled, kCrawlSeen and kNoCrawl, which the chips and the tip share, so that the two cannot drift apart.

New data can arrive while a tip is open, and the tip would then show counts that no longer match the bars. Set therefore closes it. QToolTip is shared by the whole application, so I do this only when the pointer is over this widget; otherwise a refresh here could close a tip that belongs to another control.

A test can send a QHelpEvent of type ToolTip to a widget with two rows and read QToolTip::text(). At y 70 the text should hold the second topic uncut and its three counts, and at y 65 the first topic. It should also check that an event at y 10 shows no row's text, and that a topic containing "<" comes out escaped. For the legend, the scene should still carry the three chip texts unchanged.

@@ -8,8 +8,11 @@
 #include "core/base/format.h"
 #include "core/base/text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -30,6 +33,10 @@
 constexpr double kMinSegment = 1.5;
 
 const char* const kEmpty = "no answer built from more than one of your pages yet";
+// The three parts of a bench, named alike in the legend and in a row's tip.
+const char* const kPulled = "pulled";
+const char* const kCrawlSeen = "skipped · crawl-seen";
+const char* const kNoCrawl = "skipped · no crawl seen";
 
 // Longer topics keep their first 19 characters and an ellipsis, so the label stays left of the
 // track.
@@ -40,14 +47,55 @@
     return Ui::Q(Core::Text::FirstCodePoints(topic, 19)) + QStringLiteral("…");
 }
 
+// The tip of a row: the whole topic, then one line per part of its bench.
+QString TipText(const CoverageBars::Row& r) {
+    auto line = [](const char* label, int32_t count) -> QString {
+        return QStringLiteral("<br>") + label + ": " + QString::number(count);
+    };
+    // Always rich text with the topic escaped, so that QToolTip never takes a topic for markup;
+    // "pre" keeps a long line from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + Ui::Q(r.Topic).toHtmlEscaped() +
+           line(kPulled, r.Pulled) + line(kCrawlSeen, r.SelectionGap) + line(kNoCrawl, r.IndexingGap) +
+           "</p>";
+}
+
+// Answers the tooltip events of the bars with the tip of the row under the pointer. Owned by the
+// bars it watches.
+class RowTips : public QObject {
+public:
+    explicit RowTips(CoverageBars* bars) : QObject(bars), bars_(bars) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const std::vector<CoverageBars::Row>& rows = bars_->Data();
+        // Rows start at kTop and repeat every kPitch: with 28 and 38, y 70 is in the second row.
+        const double below = help->pos().y() - kTop;
+        const size_t row = below < 0 ? rows.size() : size_t(below / kPitch);
+        // Over the legend or past the last row the event stays with the widget.
+        if (row >= rows.size()) return false;
+        // The tip closes when the pointer leaves this area, so each row shows its own.
+        const QRect area(0, int(kTop + kPitch * double(row)), bars_->width(), int(kPitch));
+        QToolTip::showText(help->globalPos(), TipText(rows[row]), bars_, area);
+        return true;
+    }
+
+private:
+    CoverageBars* bars_;
+};
+
 }  // namespace
 
 CoverageBars::CoverageBars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new RowTips(this));
 }
 
 void CoverageBars::Set(std::vector<Row> rows) {
     rows_ = std::move(rows);
+    // An open tip describes the old rows. The tip is shared by the whole application, so it is
+    // closed only when the pointer is over these bars.
+    if (underMouse()) QToolTip::hideText();
     // The row count changes sizeHint, and the vertical policy is Fixed, so the layout has to be
     // told to ask again; update alone would repaint at the old height.
     updateGeometry();
@@ -79,9 +127,9 @@
         scene.Texts.push_back({label, QPointF(x + 14, 3), 10, Ui::Muted, false});
         x += 14 + Cx::F(label, 10, Ui::Muted, false).Width() + 16;
     };
-    chip(Ui::Green, QStringLiteral("pulled"));
-    chip(Ui::Amber, QStringLiteral("skipped · crawl-seen"));
-    chip(Ui::Dim, QStringLiteral("skipped · no crawl seen"));
+    chip(Ui::Green, kPulled);
+    chip(Ui::Amber, kCrawlSeen);
+    chip(Ui::Dim, kNoCrawl);
 
     int64_t most = 0;
     for (const Row& r : rows_) most = std::max(most, r.Total());
